The price-list chooser TFWybierz1 states the same facts in several places. Its constructor sets up the group and item lists with two copies of the same steps, and it works out the lower bound of the group list's width three times. The settings key for that width is spelled out once for reading and once for writing. OpenTables repeats the condition that pokazujObrazki already answers, and the item symbol's field name is typed separately wherever it is used. Please give each of these one definition, so that a later change cannot miss a copy. Behaviour, stored settings and public names must stay as they are.

The constructor of TFWybierz1 creates Grupa_DBG and Cennik_DBG by the same recipe. Each grid gets an object name, is made read-only, selects whole rows, has sorting by title switched off, and then receives its columns and its dataset. Only the name, the column list and the dataset differ. Because the steps are written out twice, a reader has to compare two blocks to learn that the lists are meant to behave alike, and a change to one of them can easily miss the other.

The width of the group list has the same weakness in a smaller space. The constructor reads the stored value into w without limiting it, and then writes std::max(50, w) three times: once for resize and twice in the sizes given to the splitter. The default 250 also stands twice in one expression, and the 150 for the picture pane stands twice in the setSizes call. If someone raised the lower bound in only one of the two places in the setSizes call, then for a stored width below the new bound the panes would no longer add up to the width of the form.

The key "grupa_dbg.width" is typed once in the constructor and once in the destructor. Those two strings have to match, since a mismatch raises no error: the destructor would save under one key, the constructor would read another, and the user's width would be forgotten each time. The key is also part of the saved settings, so its text has to stay exactly as it is.

In OpenTables the comment itself admits the duplication. It says that the test on PARENT_SYMBOL is the same condition as pokazujObrazki, and the header confirms it: that method returns whether PARENT_SYMBOL equals "DODATKI". The code then compares against the literal again instead of asking the method. If pictures were ever enabled for a second top group, the method would say yes while OpenTables still hid the panel.

The last repeated fact is the field name CENNIK_SYMBOL. It names a column of the item grid, it is the field OpenTables searches when it preselects an item, and it is the field done reads to remember the accepted one. The search and the remembered value only work together if they mean the same field, so a single constant expresses that link better than separate literals.

I put the shared pieces into the anonymous namespace, next to kolumnaCeny. Protected or private methods would be the other obvious home, but they would have to be declared in the class, and the header should not change for something that is internal to this file. None of the helpers needs private access either: the grid helper takes a parent, a name, columns and a dataset, and the two width helpers take the settings section as an argument.

nowaSiatkaCennika creates the grid and applies the steps in the present order, with the columns set before the dataset. The column lists move into kolumnyGrupCennika and kolumnyPozycjiCennika, so the constructor is left with one statement per grid. I considered keeping the lists inline as arguments, but the six item columns would then sit in the middle of a call and hide its other arguments. Grupa_DBG is still created before Cennik_DBG, so the order of the child widgets does not change.

There is one small difference in timing. Today the member pointer is assigned right after new, and the setters run through it. With the helper, the member receives the grid once it is fully configured. That would matter only if something read Grupa_DBG or Cennik_DBG while setColumns or setDataset was running. Nothing in the constructor's grid setup does so, and zbuduj, which builds the common widgets around the grids, is called afterwards. The base class probably connects its handlers there, which is worth a quick check.

The lifetime rule for the price column is unaffected. kolumnaCeny keeps the raw dataset pointer, and kolumnyPozycjiCennika passes on the same pointer it is given, namely the address of the member Cennik_IBQ. The column objects are copied into the grid as they are now, and the captured pointer is the same after the copy.

For the width, wczytajSzerokoscGrup returns a value that already respects the lower bound, so the constructor can use w directly. Take a stored width of 20 and a form 800 wide. The present lines compute std::max(50, 20) three times and request panes of 50, 600 and 150. The new lines compute it once, w is 50, and 800 - 50 - 150 again gives 600. With a stored 300 and a form 900 wide, both versions request 300, 450 and 150.

I keep the lower bound on the reading side only. The destructor stores the actual Grupa_DBG->width(), whatever it is, and zapiszSzerokoscGrup does the same. Applying the bound when saving would look tidy, but it would change what ends up in the settings file. Without UserIni, reading still gives 250 and saving still does nothing. The call in the destructor stays inside its try block, so a failed write is still caught and shown rather than escaping.

In OpenTables the condition becomes !pokazujObrazki(). For PARENT_SYMBOL equal to "USLUGI" the present comparison is true and the panel is hidden; the method returns false, its negation is true, and the panel is hidden as before. For "DODATKI" both forms skip the block. The method is virtual, so a derived class that overrides it would now also decide about the panel. That would be the consistent result, and I know of no such class. The comment still has to say that PARENT_SYMBOL must be set before the call, because that requirement remains.

The code that opens this chooser, for discounts and for document positions, goes through the static Wybierz, and neither its signature nor any public member changes. The object names "Grupa_DBG" and "Cennik_DBG" stay as well, which matters because grid layouts are stored under a section that includes the grid's name. The column titles, numbers and flags are carried over unchanged.

A test should pin down what the two grids have in common and what sets them apart: both report isReadOnly and rowSelect, Grupa_DBG has the fields LP and NAZWA, and Cennik_DBG has its six fields in order, with _cena fourth. For the settings, a width saved by one dialog under "grupa_dbg.width" should be read by the next, and a stored 20 should not make the group list narrower than 50. For OpenTables, rys_Panel should be hidden with "USLUGI" and not with "DODATKI". These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -43,6 +43,62 @@
     return c;
 }
 
+// The field that identifies an item: shown as a column, searched for when the lists open and
+// remembered when the user accepts.
+const QString PoleSymboluCennika = QStringLiteral("CENNIK_SYMBOL");
+
+// The width of the group list: its key in the user's settings, its default and its lower bound.
+const QString KluczSzerokosciGrup = QStringLiteral("grupa_dbg.width");
+constexpr int DomyslnaSzerokoscGrup = 250;
+constexpr int MinSzerokoscGrup = 50;
+// The width given to the picture pane.
+constexpr int SzerokoscRysunku = 150;
+
+std::vector<platform::GridColumn> kolumnyGrupCennika()
+{
+    return {KolumnaWyboru(QStringLiteral("LP"), QStringLiteral("Lp"), 96, 35),
+            KolumnaWyboru(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 109, 190, true)};
+}
+
+// The price column keeps ds, so the columns are for a grid over that same dataset.
+std::vector<platform::GridColumn> kolumnyPozycjiCennika(zdb::Dataset* ds)
+{
+    return {KolumnaWyboru(QStringLiteral("LP"), QStringLiteral("LP"), 96, 35),
+            KolumnaWyboru(PoleSymboluCennika, QStringLiteral("Symbol"), 389, 90),
+            KolumnaWyboru(QStringLiteral("CENNIK_NAZWA"), QStringLiteral("Nazwa"), 115, 220, true),
+            kolumnaCeny(ds),
+            KolumnaWyboru(QStringLiteral("JMN"), QStringLiteral("j.m."), 112, 50),
+            KolumnaWyboru(QStringLiteral("VAT"), QStringLiteral("VAT"), 113, 45)};
+}
+
+// A list to choose from: read-only, whole rows selected, no sorting by title.
+platform::DataGrid* nowaSiatkaCennika(QWidget* parent, const QString& nazwa,
+                                      const std::vector<platform::GridColumn>& kolumny, zdb::Dataset* ds)
+{
+    auto* grid = new platform::DataGrid(parent);
+    grid->setObjectName(nazwa);
+    grid->setReadOnly(true);
+    grid->setRowSelect(true);
+    grid->setTitleSort(false);
+    grid->setColumns(kolumny);
+    grid->setDataset(ds);
+    return grid;
+}
+
+// A stored width below the lower bound is raised to it, so the group list cannot vanish.
+int wczytajSzerokoscGrup(const QString& sekcja)
+{
+    const int w = UserIni ? UserIni->readInteger(sekcja, KluczSzerokosciGrup, DomyslnaSzerokoscGrup)
+                          : DomyslnaSzerokoscGrup;
+    return std::max(MinSzerokoscGrup, w);
+}
+
+// Stores the width as it is; the lower bound is applied on reading.
+void zapiszSzerokoscGrup(const QString& sekcja, int szerokosc)
+{
+    if (UserIni) UserIni->writeInteger(sekcja, KluczSzerokosciGrup, szerokosc);
+}
+
 }  // namespace
 
 TFWybierz1::TFWybierz1(QWidget* owner, TDokumentMainServices& main)
@@ -55,27 +111,9 @@
     // is known.
     Cennik_IBQ.setSql(SqlPozycjiGrupy(0));
 
-    Grupa_DBG = new platform::DataGrid(this);
-    Grupa_DBG->setObjectName(QStringLiteral("Grupa_DBG"));
-    Grupa_DBG->setReadOnly(true);
-    Grupa_DBG->setRowSelect(true);
-    Grupa_DBG->setTitleSort(false);
-    Grupa_DBG->setColumns({KolumnaWyboru(QStringLiteral("LP"), QStringLiteral("Lp"), 96, 35),
-                           KolumnaWyboru(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 109, 190, true)});
-    Grupa_DBG->setDataset(&CennikGR_IBQ);
-
-    Cennik_DBG = new platform::DataGrid(this);
-    Cennik_DBG->setObjectName(QStringLiteral("Cennik_DBG"));
-    Cennik_DBG->setReadOnly(true);
-    Cennik_DBG->setRowSelect(true);
-    Cennik_DBG->setTitleSort(false);
-    Cennik_DBG->setColumns({KolumnaWyboru(QStringLiteral("LP"), QStringLiteral("LP"), 96, 35),
-                            KolumnaWyboru(QStringLiteral("CENNIK_SYMBOL"), QStringLiteral("Symbol"), 389, 90),
-                            KolumnaWyboru(QStringLiteral("CENNIK_NAZWA"), QStringLiteral("Nazwa"), 115, 220, true),
-                            kolumnaCeny(&Cennik_IBQ),
-                            KolumnaWyboru(QStringLiteral("JMN"), QStringLiteral("j.m."), 112, 50),
-                            KolumnaWyboru(QStringLiteral("VAT"), QStringLiteral("VAT"), 113, 45)});
-    Cennik_DBG->setDataset(&Cennik_IBQ);
+    Grupa_DBG = nowaSiatkaCennika(this, QStringLiteral("Grupa_DBG"), kolumnyGrupCennika(), &CennikGR_IBQ);
+    Cennik_DBG = nowaSiatkaCennika(this, QStringLiteral("Cennik_DBG"), kolumnyPozycjiCennika(&Cennik_IBQ),
+                                   &Cennik_IBQ);
 
     rys_Panel = new QWidget(this);
     rys_Panel->setObjectName(QStringLiteral("rys_Panel"));
@@ -87,12 +125,12 @@
     ListaSystemow.clear();
     // Placement comes before the pane widths, since they are computed from width().
     RestoreFormPlacement(this);
-    int w = UserIni ? UserIni->readInteger(objectName(), QStringLiteral("grupa_dbg.width"), 250) : 250;
+    const int w = wczytajSzerokoscGrup(objectName());
     Grupa_DBG->setMinimumWidth(0);
-    Grupa_DBG->resize(std::max(50, w), Grupa_DBG->height());
-    // A stored width below 50 is raised to 50, so the group list cannot vanish. With a stored 20
-    // and a form 800 wide the panes get 50, 600 and 150.
-    if (auto* split = findChild<QSplitter*>()) split->setSizes({std::max(50, w), width() - std::max(50, w) - 150, 150});
+    Grupa_DBG->resize(w, Grupa_DBG->height());
+    // With a stored width of 20 and a form 800 wide the panes get 50, 600 and 150.
+    if (auto* split = findChild<QSplitter*>())
+        split->setSizes({w, width() - w - SzerokoscRysunku, SzerokoscRysunku});
     Grupa_DBG->setFocus();
 }
 
@@ -104,7 +142,7 @@
         // destructor. Nothing may escape a destructor, or the program would terminate, so a failed
         // save is only reported.
         SaveFormPlacement(this);
-        if (UserIni) UserIni->writeInteger(objectName(), QStringLiteral("grupa_dbg.width"), Grupa_DBG->width());
+        zapiszSzerokoscGrup(objectName(), Grupa_DBG->width());
     } catch (const std::exception& e) {
         ShowError(platform::errorText(e));
     }
@@ -121,9 +159,9 @@
 
 void TFWybierz1::OpenTables()
 {
-    // Same condition as pokazujObrazki, so the picture panel takes no room when pictures are off.
-    // PARENT_SYMBOL must therefore be set before this call.
-    if (PARENT_SYMBOL != QLatin1String("DODATKI")) {
+    // The picture panel takes no room when pictures are off. pokazujObrazki decides by
+    // PARENT_SYMBOL, which must therefore be set before this call.
+    if (!pokazujObrazki()) {
         rys_Panel->setFixedWidth(0);
         rys_Panel->hide();
     }
@@ -148,7 +186,7 @@
     // The group has to be found before its item is looked for. If the symbol has no group, or the
     // group is not in this list, the item search is skipped and the lists stay where they opened.
     if (!grupa.isEmpty() && CennikGR_IBQ.locate(QStringLiteral("GRUPA_SYMBOL"), grupa))
-        Cennik_IBQ.locate(QStringLiteral("CENNIK_SYMBOL"), CENNIK_SYMBOL);
+        Cennik_IBQ.locate(PoleSymboluCennika, CENNIK_SYMBOL);
 }
 
 void TFWybierz1::done(int r)
@@ -158,7 +196,7 @@
     // Cancelling keeps the earlier symbol, and so does accepting with an empty list, where there
     // is no row to read.
     if (r == QDialog::Accepted && Cennik_IBQ.isOpen() && !Cennik_IBQ.isEmpty())
-        OstatniCennikSymbol = Cennik_IBQ.field(QStringLiteral("CENNIK_SYMBOL")).asString();
+        OstatniCennikSymbol = Cennik_IBQ.field(PoleSymboluCennika).asString();
     QDialog::done(r);
 }
 
